The check that the region engine survives a failed allocation is written out twice in its driver tests: once for the plain and ruled pages, and once for the text clusters that share one paper. The two copies have drifted apart. The cluster one never checks that the engine is no longer marked as running, and it would pass even if no allocation failed at all. State the rule in one place, so that both tests hold the engine to the same full set of checks, and keep the allocation numbers that each test tries today.

Both tests walk the same sequence. For a growing n they make the nth allocation of the `ksPool` fail, run `RunRegionEngine`, clear the hook with `PoolFailNthAllocation(..., 0)`, and then look at the status. A run that ends in `kStatusOk` has its blocks destroyed and the loop moves on. Any other run must answer `kStatusNoMemory` and leave `blocks_`, the pending list and the done list empty. The two loops differ only in the numbers they step through, in whether `colours` is passed, and in how much they check.

That last difference is the real weakness. The loop for the plain and ruled pages also expects `RegionEngine().running` to be 0 after each failed run, and it counts the failures so that it can end with `EXPECT_GT(failures, 0)`. The cluster loop does neither. The comment above it promises that a failing allocation ends the run in 9011 with nothing left, but if every run answered `kStatusOk`, each pass would reach `continue` and not one expectation would be evaluated.

I want the rule stated once, as a member of the fixture. It needs `blocks_`, which the fixture already holds, and a member keeps the two call sites down to a single statement. A lambda inside one test could not serve the other, and a free function would need the raster and the block list passed in. I name it `SweepAllocationFailures` and put the count check inside it, so that a caller cannot forget it. It therefore returns nothing.

The step patterns stay as they are, so they become parameters. The first test tries every n from 1 to 200 and then every 37th, which gives 237, 274 and so on up to 3974, or 302 runs for each page. The cluster test tries 1 to 300 and then every 29th up to 2997, which is 393 runs. One common pattern would make the call shorter, but it would change which allocations get hit, and I see no reason to give up coverage for that. The calls become `(4000, 200, 37)` and `(3000, 300, 29, colours)`. The colour classes default to an empty `EngineColourClasses`, the same default that `RunRegionEngine` itself declares, so the plain and ruled pages run exactly as before.

Suppose a cluster run failed at n = 5 and left `running` at 1. Under the present lines n = 5 passes. The run at n = 6 is then refused with 9019, because the engine takes it for a nested run, and the test reports a wrong status against the wrong allocation. With the shared sweep, the `running` expectation fails at n = 5, where the fault lies. If the flag were left set only by the last run of the sweep, the present cluster loop would not report it at all.

The added expectations should hold for the engine as it stands. Every failing run in the cluster loop must already answer 9011 rather than 9019, which means the flag has been cleared before the next run starts. As for the count, a run draws its working storage from the pool whose allocations are made to fail, and the sweep begins at the very first one, so at least one failure is practically certain.

The helper does not refill the raster tables, because neither loop does so today. It runs on the tables as they stand when it is called, and I say so in its comment. The cluster test must still destroy the blocks of its earlier successful run first, since the sweep expects `blocks_` to be null after a failure, so that call stays in front of the sweep.

One effect on diagnosis is worth noting: a failed expectation now points at a line in the fixture instead of one in the test. The test framework still names the running test, n is still printed with each per-run expectation, and the first test's trace still tells the plain page from the ruled one. No further case is needed, since the two existing tests exercise the sweep both with and without colour classes.

@@ -25,6 +25,30 @@
   Status Run() {
     Refill();
     return RunRegionEngine(&raster_, kwSlope{}, &blocks_);
+  }
+  // Runs the engine on the tables as they stand with the nth allocation of
+  // the knowledge-source pool failing, n below limit: each one up to dense,
+  // then every stride-th. A run that fails ends in 9011 with nothing left,
+  // and at least one run fails.
+  void SweepAllocationFailures(int32_t limit, int32_t dense, int32_t stride,
+                               const EngineColourClasses& colours = EngineColourClasses{}) {
+    int32_t failures = 0;
+    for (int32_t n = 1; n < limit; n += n < dense ? 1 : stride) {
+      PoolFailNthAllocation(PoolGlobals().ksPool, n);
+      const Status s = RunRegionEngine(&raster_, kwSlope{}, &blocks_, colours);
+      PoolFailNthAllocation(PoolGlobals().ksPool, 0);
+      if (s == kStatusOk) {
+        DestroyBlockList(&blocks_);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(s, kStatusNoMemory) << n;
+      EXPECT_EQ(blocks_, nullptr) << n;
+      EXPECT_EQ(*DoneList(), nullptr) << n;
+      EXPECT_EQ(*PendingList(), nullptr) << n;
+      EXPECT_EQ(RegionEngine().running, 0) << n;
+    }
+    EXPECT_GT(failures, 0);
   }
   int32_t Count() const {
     int32_t n = 0;
@@ -226,23 +250,7 @@
     ASSERT_GT(rules, 0) << "the run cuts the rule out";
     DestroyBlockList(&blocks_);
   }
-  int32_t failures = 0;
-  for (int32_t n = 1; n < 4000; n += n < 200 ? 1 : 37) {
-    PoolFailNthAllocation(PoolGlobals().ksPool, n);
-    const Status s = RunRegionEngine(&raster_, kwSlope{}, &blocks_);
-    PoolFailNthAllocation(PoolGlobals().ksPool, 0);
-    if (s == kStatusOk) {
-      DestroyBlockList(&blocks_);
-      continue;
-    }
-    ++failures;
-    EXPECT_EQ(s, kStatusNoMemory) << n;
-    EXPECT_EQ(blocks_, nullptr) << n;
-    EXPECT_EQ(*DoneList(), nullptr) << n;
-    EXPECT_EQ(*PendingList(), nullptr) << n;
-    EXPECT_EQ(RegionEngine().running, 0) << n;
-  }
-  EXPECT_GT(failures, 0);
+  SweepAllocationFailures(4000, 200, 37);
  }
 }
 
@@ -372,19 +380,7 @@
       EXPECT_EQ(parted, 0) << k.name;
       // An allocation failing while the clusters join ends the run in 9011 with nothing left.
       DestroyBlockList(&blocks_);
-      for (int32_t n = 1; n < 3000; n += n < 300 ? 1 : 29) {
-        PoolFailNthAllocation(PoolGlobals().ksPool, n);
-        const Status s = RunRegionEngine(&raster_, kwSlope{}, &blocks_, colours);
-        PoolFailNthAllocation(PoolGlobals().ksPool, 0);
-        if (s == kStatusOk) {
-          DestroyBlockList(&blocks_);
-          continue;
-        }
-        EXPECT_EQ(s, kStatusNoMemory) << n;
-        EXPECT_EQ(blocks_, nullptr) << n;
-        EXPECT_EQ(*PendingList(), nullptr) << n;
-        EXPECT_EQ(*DoneList(), nullptr) << n;
-      }
+      SweepAllocationFailures(3000, 300, 29, colours);
     } else {
       EXPECT_EQ(across, 0) << k.name;
       EXPECT_GT(parted, 1) << k.name;
